Several minigame weapons behave differently depending on frame length. A ground rocket starts its skim wherever the frame happens to end, even below the ground, and a bomb can burst underground. Barrels toggle their warning flash on every update, homing missiles turn by a share that changes with the frame rate and can exceed the whole turn, and damage-over-time ticks drift later. Rockets should level off, and bombs burst, at their set heights. The barrel flash should keep a fixed rhythm, homing turns should come out the same at any frame rate, and ticks should hold their interval.

These weapons share one weakness: the result of an update depends on how the elapsed time is cut into frames. Some of the code already computes from total time, such as the rocket's fall and the bomb's path. There the position itself is right, but the event that ends the fall is noticed only at the end of a frame. The other cases are a flash that counts updates, a turn share that is linear in `dt`, and a tick timer that throws time away.

The ground rocket matters most. In phase 0 it computes `p` at the end of the frame and switches to phase 1 when the height above ground is under `kRocketSkimHeight`, which is 2. Whatever height it has then becomes the height it keeps for the whole skim. Nothing in that branch limits how far below 2 it can be, so a long frame can store a negative height, and the rocket then follows the ground from underneath.

With numbers: a rocket is launched at z 6 over ground at 0, with value B at 10 and no scroll. With frames of 0.25 seconds it is at 3.19 after 0.75 seconds and at 1.0 after one second, so it skims at 1.0. With frames of 0.4 seconds it is at 2.8 after 0.8 seconds and at -1.2 after 1.2 seconds, so it skims 1.2 units below the ground. The fall actually passes height 2 at about 0.894 seconds in both runs.

Clamping the stored height to 2 would hide the negative case, but the rocket would still take its y and its clock from the wrong moment, and on sloping ground the height would not belong to the point. I prefer to find the moment itself. The ground can be any shape, so there is no closed formula, but the position is a function of time and the height can be evaluated at any time within the frame. Halving the interval ten times narrows a frame of 0.1 seconds to about 0.0001 seconds, which is far finer than anyone can see.

The search keeps its upper end on the low side and returns that end. The height at the returned time is therefore still under the threshold, so the comparisons that follow keep their meaning. A rocket launched below height 2 needs no special case: every midpoint is low, the upper end closes in on the start of the frame, and the rocket skims at practically its launch height. When the end of the frame is still high enough, the search returns it after one height evaluation.

Once the crossing is known, the rest of the frame belongs to the skim. Today the clock restarts at 0 and the update returns, so up to a frame of acceleration is lost. I start the skim clock with the remaining time and let the update run on into the skim code. In the run with 0.25-second frames, about 0.106 seconds remain; with value A at 20 that moves the rocket about 0.11 units up the screen in the arrival frame. A visible consequence is that the `kRocketCeiling` test now also applies in that frame.

The bomb has the same gap at its burst height of 1. Take a vertical drop from z 10 over ground at 0, with a speed factor of 10 and frames of 0.25 seconds. After 0.5 seconds the bomb has covered 8.33 units and is at 1.67, so it carries on. After 0.75 seconds it has covered 11.79 units and is at -1.79, and that is where it moves the model and destroys itself. The header says that a destroyed projectile leaves its row's impact effect, so the effect probably appears down there too.

The bomb's position is already a closed function of elapsed time, so the same search fits it, and both classes can share one helper that takes the path as a callable. In the example the bomb now stops at about 0.547 seconds, practically at height 1, and bursts there. The price for both weapons is one extra ground query on an ordinary falling frame, plus ten more in the frame of arrival. That seems acceptable for objects that land once.

The barrel flips `m_bFlashPhase` on every update after the flashing starts. At 60 frames a second that is 60 changes a second, and at 20 it is 20, so the warning looks different on a slow frame rate. I derive the phase from the fuse clock instead: the time since the flashing began, divided by 0.1 seconds, with even phases lit. It still begins lit, as it does today, and a fuse of 4 seconds gives five flashes in its last second. A shorter phase would be closer to today's strobe at high rates, but it would become uneven at 20 or 30 frames a second.

While the barrel is lit, `SetMaterialOverride` is now called on several updates in a row. The header describes the look as the model's colour offset and alpha, so repeating the call is probably harmless. It also restores the flash if something else has cleared it in between, so I do not limit the calls to the moments of change.

The homing missile passes `dt * m_fValueB * kHomingTurnFactor` as the share of the remaining turn. Shares multiply, so this does not add up across frames: with value B at 0.4, one frame of 0.1 seconds makes 0.2 of the turn, while five frames of 0.02 seconds make about 0.185. With value B at 4, a frame of 0.1 seconds asks for a share of 2, which is past the target unless `Slerp` clamps it. Using `1 - exp(-rate * dt)` gives 0.181 in both of the first two cases and 0.865 in the last, and it never passes 1. Short frames keep nearly their present feel, since 0.04 becomes 0.039. For a target that moves, the results agree closely but not exactly, because the wanted direction is still sampled once per frame.

The damage-over-time effect sets `m_fTickTimer` to 0 after each tick and so drops the overshoot. With an interval of 0.5 and frames of 0.04 seconds, every gap is 13 frames, or 0.52 seconds, and ten gaps arrive 0.2 seconds late. Subtracting the interval instead keeps the remainder, so gaps of 12 and 13 frames average 0.5. The part of a frame that runs past the delay is lost in the same way, and I add it to the tick timer. The first tick still comes on the update after the delay ends, but the later ones are measured from the delay's true end.

I considered a loop that deals every overdue tick in one update. I leave it at one tick per update: an interval of 0 then behaves as it does now, and a stall does not land several hits at once. After a stall the missed ticks follow on consecutive updates. An interval shorter than the frame still cannot keep its pace while frames stay that long, which I accept.

Tests should run the same weapon with different frame lengths and compare. A rocket stepped at 0.25 and at 0.4 seconds should store a height just under 2 in both runs, and the bomb above should end near height 1 rather than at -1.79. Direction after 0.1 seconds toward a fixed bearing should match for one step and for five. The barrel should be lit just after its flash threshold and dark 0.15 seconds past it at any step size, and the ticks should average their interval. Another check is a rocket launched below height 2, which should keep roughly its launch height.

@@ -42,6 +42,8 @@
 constexpr float kBarrelWanderRadius = 5.5f;
 // With a fuse of 4 seconds the flashing starts after 3 seconds and lasts for the final one.
 constexpr float kBarrelFlashShare = 0.75f;
+// Seconds that each lit or dark phase of the flashing lasts: five flashes in that final second.
+constexpr float kBarrelFlashPhase = 0.1f;
 constexpr float kBarrelPitchRate = 17.0f;
 constexpr float kBarrelRollRate = 11.0f;
 // Subtracted from a random draw so that small draws give negative components: a draw of 383
@@ -71,6 +73,32 @@
     const CMiniGame* mission = CMiniGame::GetCurrent();
     return mission != nullptr ? mission->GetGroundHeight(x, y, z, 0) : 0.0f;
 }
+
+float HeightAboveGround(const Vector& p)
+{
+    return p.z - GroundHeight(p.x, p.y, p.z);
+}
+
+// The moment between `start` and `end` at which an object falling along `path` comes under `height`
+// above the ground, or `end` when it is not under it by then. `path` gives the position at a time. An
+// object that is already under `height` at `start` gets a time just after `start`.
+template <typename Path>
+float TimeComingUnder(float height, float start, float end, const Path& path)
+{
+    if (HeightAboveGround(path(end)) >= height)
+        return end;
+    // Ten halvings narrow a frame of 0.1 seconds to 0.0001. `end` stays on the low side throughout,
+    // so the caller finds the object under `height` at the time returned.
+    for (int i = 0; i < 10; ++i)
+    {
+        const float middle = 0.5f * (start + end);
+        if (HeightAboveGround(path(middle)) < height)
+            end = middle;
+        else
+            start = middle;
+    }
+    return end;
+}
 } // namespace mgweaponsdetail
 
 namespace mwd = mgweaponsdetail;
@@ -139,30 +167,38 @@
     dt = ScaleFrameTime(dt);
     if (!IsLive() || m_pModel == nullptr)
         return;
-    m_fElapsed += dt;
     Vector p;
     if (m_nPhase == 0)
     {
         // Falling under value B, carried along by the scroll it was fired with.
-        p.x = m_vOrigin.x + m_fElapsed * m_vVelocity.x;
-        p.y = m_vOrigin.y + m_fElapsed * m_vVelocity.y;
-        // Constant acceleration from rest: with value B at 10 the rocket has dropped 5 units after
-        // one second and 20 after two.
-        p.z = m_vOrigin.z - m_fValueB * m_fElapsed * m_fElapsed * 0.5f;
-        m_fHeightAboveGround = p.z - mwd::GroundHeight(p.x, p.y, p.z);
-        if (m_fHeightAboveGround < mwd::kRocketSkimHeight)
+        const auto fall = [this](float time)
         {
-            // The switch happens once. The point reached becomes the new origin and the clock
-            // restarts, so the acceleration below begins at zero. With the old clock the rocket
-            // would jump ahead on the next frame.
-            m_nPhase = 1;
-            m_vOrigin = p;
-            m_fElapsed = 0.0f;
-            m_pModel->PlayAnimation("start", 1.0f, 0, 0.0f, -1.0f, nullptr);
+            // Constant acceleration from rest: with value B at 10 the rocket has dropped 5 units
+            // after one second and 20 after two.
+            return Vector{m_vOrigin.x + time * m_vVelocity.x, m_vOrigin.y + time * m_vVelocity.y,
+                          m_vOrigin.z - m_fValueB * time * time * 0.5f};
+        };
+        // The fall ends at the moment the skim height is reached and not at the end of that frame,
+        // so a long frame cannot leave the rocket skimming too low or under the ground.
+        const float frameEnd = m_fElapsed + dt;
+        m_fElapsed = mwd::TimeComingUnder(mwd::kRocketSkimHeight, m_fElapsed, frameEnd, fall);
+        p = fall(m_fElapsed);
+        m_fHeightAboveGround = mwd::HeightAboveGround(p);
+        if (m_fHeightAboveGround >= mwd::kRocketSkimHeight)
+        {
+            MoveModelTo(p);
+            return;
         }
-        MoveModelTo(p);
-        return;
-    }
+        // The switch happens once. The point reached becomes the new origin and the clock restarts
+        // with what is left of the frame, which the skim below uses up. With the old clock the
+        // rocket would jump ahead.
+        m_nPhase = 1;
+        m_vOrigin = p;
+        m_fElapsed = frameEnd - m_fElapsed;
+        m_pModel->PlayAnimation("start", 1.0f, 0, 0.0f, -1.0f, nullptr);
+    }
+    else
+        m_fElapsed += dt;
     // Skimming the ground at the height it arrived with, speeding up the screen by value A.
     p.x = m_vOrigin.x;
     // The carried scroll speed is no longer added; the run starts from rest. With value A at 20
@@ -317,16 +353,21 @@
             m_pTargetMarker->SetPosition(mark.x, mark.y, mark.z);
         }
     }
-    m_fElapsed += dt;
     Vector d = m_vHitPoint - m_vLaunchPosition;
     Vector::Normalize(d);
-    // The distance is measured from the launch point and the total time. The last factor falls
-    // from 2 towards 1, so the bomb starts at about twice its speed factor and slows towards it:
-    // with a factor of 10 it is 15 units away after one second and 37.5 after three.
-    const Vector p =
-        m_vLaunchPosition + d * (m_fElapsed * m_fSpeedFactor * (1.0f + 1.0f / (m_fElapsed + 1.0f)));
+    const auto path = [&](float time)
+    {
+        // The distance is measured from the launch point and the total time. The last factor falls
+        // from 2 towards 1, so the bomb starts at about twice its speed factor and slows towards
+        // it: with a factor of 10 it is 15 units away after one second and 37.5 after three.
+        return m_vLaunchPosition + d * (time * m_fSpeedFactor * (1.0f + 1.0f / (time + 1.0f)));
+    };
+    // The clock stops where the bomb comes under its burst height, so it bursts there and not
+    // wherever a long frame would have carried it.
+    m_fElapsed = mwd::TimeComingUnder(mwd::kBombBurstHeight, m_fElapsed, m_fElapsed + dt, path);
+    const Vector p = path(m_fElapsed);
     MoveModelTo(p);
-    m_fHeightAboveGround = p.z - mwd::GroundHeight(p.x, p.y, p.z);
+    m_fHeightAboveGround = mwd::HeightAboveGround(p);
     if (m_fHeightAboveGround < mwd::kBombBurstHeight)
         DestroySelf();
 }
@@ -429,11 +470,12 @@
     if (!IsLive() || m_pModel == nullptr)
         return;
     m_fFuseTimer += dt;
-    if (m_fFuseTimer > mwd::kBarrelFlashShare * m_fFuse)
-    {
-        // Toggled on every update, so the flashing follows the frame rate and not a fixed
-        // interval.
-        m_bFlashPhase = m_bFlashPhase ? 0 : 1;
+    const float flashTime = m_fFuseTimer - mwd::kBarrelFlashShare * m_fFuse;
+    if (flashTime > 0.0f)
+    {
+        // Read off the fuse clock, so the rhythm is the same at every frame rate. The even phases
+        // are the lit ones, which makes the flashing begin lit.
+        m_bFlashPhase = int(flashTime / mwd::kBarrelFlashPhase) % 2 == 0 ? 1 : 0;
         if (m_bFlashPhase)
             SetMaterialOverride(mwd::kFlashLook);
         else
@@ -549,10 +591,12 @@
     // frames.
     Quaternion::FromTwoVectors(current, mwd::kForward, m_vDirection);
     Quaternion::FromTwoVectors(target, mwd::kForward, wanted);
-    // The last argument is the share of the remaining turn made in this frame: a frame of 0.02
-    // seconds with value B at 0.4 gives 0.02 * 0.4 * 5 = 0.04. The turn therefore slows as the
-    // missile lines up.
-    Quaternion::Slerp(turned, current, target, dt * m_fValueB * mwd::kHomingTurnFactor);
+    // The share of the remaining turn made in this frame, so the turn slows as the missile lines up.
+    // What is left decays exponentially: two frames of 0.05 seconds turn as far as one of 0.1, and
+    // no frame is long enough to turn past the target. A frame of 0.02 seconds with value B at 0.4
+    // gives 1 - exp(-0.02 * 0.4 * 5), about 0.039.
+    const float share = 1.0f - std::exp(-dt * m_fValueB * mwd::kHomingTurnFactor);
+    Quaternion::Slerp(turned, current, target, share);
     Quaternion::Rotate(m_vDirection, turned, mwd::kForward);
     // The model lies along its own z axis: a quarter pitch lays it along the flight direction.
     Quaternion pitch, orientation;
@@ -680,6 +724,9 @@
     if (m_fDelayTimer < m_fDelay)
     {
         m_fDelayTimer += dt;
+        // The part of the frame that runs past the delay already counts towards the ticks.
+        if (m_fDelayTimer > m_fDelay)
+            m_fTickTimer += m_fDelayTimer - m_fDelay;
         return;
     }
     // With delay 1, interval 0.5 and 3 ticks, damage falls at about 1, 1.5 and 2 seconds. One more
@@ -689,7 +736,9 @@
         return;
     if (m_nTicksDone < m_nTickCount)
     {
-        m_fTickTimer = 0.0f;
+        // The overshoot is carried over, so the ticks keep their interval on average. There is one
+        // tick per update at most; ticks missed in a long frame follow on the next updates.
+        m_fTickTimer -= m_fTickInterval;
         if (CMiniGame* mission = CMiniGame::GetCurrent())
             mission->GetObjManager().DamageAll(m_nContactDamage, 0);
         ++m_nTicksDone;
